The loading bar shows its progress only by how far the bar picture is stretched. When a large set or pool loads, one more item may widen the bar by less than a pixel, so a viewer can't tell how far along the load is. Please also show the share done as a whole-number percentage over the middle of the bar. It should read 100% only when the load is complete, stay legible on light and dark parts of the pictures, and fade with the bar. The font and colour selected for other 2D drawing must not be disturbed.

DrawBar sets alpha blending and the alpha it is given, draws the background picture, stretches the bar picture horizontally by progress, and then draws the label kLabelRise pixels above the bar. The stretch is the only thing in the frame that depends on progress. With a bar picture 400 pixels wide, one step of a 2000-item load adds a fifth of a pixel, so several steps in a row look almost the same. A viewer has to estimate the share from a length, and that estimate is poor when the load is slow.

The value I need is already there. DrawBar receives progress as a share, and the header promises that DrawProgress clamps it to 0..1, with NaN becoming 1. The image set loader passes the item index divided by the item count, and the pool builder passes its own share, so a percentage suits both of them. No signature has to change, and every caller gets the number with the call it already makes.

The 2D layer offers DrawText2D, TextWidth2D and TextHeight2D, so the text can be drawn in the same pass as the pictures. The alternative in keeping with this file would be a fourth embedded picture holding the digits. That needs a new asset and code to cut it into glyphs, all to repeat what the font already does. The engine also has its own Text call, but the draw_2d.h comments suggest that it sets its own matrices, colour and blending, whereas DrawBar has already chosen the blend mode and the alpha that I want the text to use.

I round down instead of to the nearest whole number. A share of 0.995 rounded to the nearest number could read 100% while items are still loading, and that is exactly the reading a viewer should be able to trust. Multiplying by 100.0f and truncating gives 99 there. Truncation is the same as rounding down here because the clamped share is never negative. Even the largest float below 1 yields a product just under 100, so it also reads 99%.

The number goes over the middle of the bar, not beside its right end. DrawBar centres the bar on the display but does not check that it fits, so text to the right of a wide bar could fall off a small window. The middle of the bar is the middle of the display, so the text stays in view there. DrawBar therefore needs the height of the bar picture as well as its width, and it can take the height in the same guarded way, with 0 when the picture is missing.

Text centred on its own width would shift sideways whenever a digit is added, at 10% and again at 100%. I right-align it inside the width that "100%" takes, and centre that fixed width on the bar. The percent sign then stays in one place for the whole load and the digits grow to the left. The cost is that short readings sit slightly right of centre, which is less distracting than a jumping number. I also floor the final position to whole pixels, because y comes from a tenth of the display height and can be fractional, which could blur small glyphs.

The text sits on pictures whose colours the code does not control, and the stretched bar passes beneath it while it is displayed. A single text colour could disappear against one of them. Drawing the text once in black, one pixel down and to the right, and then in white on top keeps an outline against light and dark areas alike. Both copies use the alpha that DrawBar has already set, so they follow a fade like the pictures do.

Font and colour are state of the whole 2D layer, not of one call. If I left white and the built-in font selected, other code that draws text could change its look after a load. The colour probably tints images too, so the bar pictures themselves could look different from the second frame on. I save both before drawing and restore them when the scope ends. Selecting the built-in font explicitly also keeps the number the same size whatever font was active before.

Take a display of 1280 by 720, a bar picture of 400 by 30 and a share of 0.74. Today the bar starts at x 440 and y 648 and is stretched to 296 pixels, and no number appears. With the percentage, the text is centred around (640, 663). If the built-in font makes "100%" 32 pixels wide, "74%" 24 pixels wide and the line 16 pixels high, the text starts at x 632 and y 655. The bar, its background and the label keep their positions.

If the bar picture could not be loaded, DrawPicture skips it and both sizes are 0. Then x is already the middle of the display, and the percentage is centred there at nine tenths of the height. That is a useful result, since a load with missing pictures still shows its progress. The text must be drawn after the scale is set back to 1 by 1, or its glyphs would be squeezed by the share as the bar is.

A test can read the back buffer through SetFlipObserver. Without the pictures loaded and with the world left out, shares of 0.741 and 0.749 should give the same frame, while 0.74 and 0.75 should differ. A second check can set an unusual colour and a font, draw one frame, and expect GetColor2D and GetFont2D to return what they returned before. The existing pixel checks on the bar, if there are any, still have to be checked for samples taken at its middle. The comment at the top of the file names three pictures only, so it should mention the percentage as well.

@@ -1,8 +1,11 @@
-// The loading bar: three embedded pictures drawn by the 2D layer over the
-// rendered world, faded in on first use and out when a set has loaded.
+// The loading bar: three embedded pictures and the share done in percent, drawn
+// by the 2D layer over the rendered world, faded in on first use and out when a
+// set has loaded.
 #include "player/pictures/loading_bar.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/api.h"
@@ -19,10 +22,35 @@
 constexpr int kFadeInMs = 700;
 constexpr float kBarHeightShare = 0.1f;
 constexpr int kLabelRise = 65;
+constexpr float kPercentShadow = 1.0f;
+// The longest text the percentage can have.
+constexpr char kFullPercent[] = "100%";
 
 // The thread that started the program: the only one that draws.
 const std::thread::id kMainThread = std::this_thread::get_id();
 bool OnDrawingThread() { return std::this_thread::get_id() == kMainThread; }
+
+// Selects the built-in font for a scope, then puts back the font and the colour
+// it found: the rest of the 2D drawing relies on its own.
+class PercentStyle {
+ public:
+  PercentStyle() : font_(GetFont2D()) {
+    GetColor2D(red_, green_, blue_);
+    SetFont2D(nullptr);
+  }
+  ~PercentStyle() {
+    SetFont2D(font_);
+    SetColor2D(red_, green_, blue_);
+  }
+  PercentStyle(const PercentStyle&) = delete;
+  PercentStyle& operator=(const PercentStyle&) = delete;
+
+ private:
+  std::shared_ptr<TFont2D> font_;
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+};
 
 struct BarPictures {
   std::shared_ptr<TImage2D> bar;
@@ -39,6 +67,27 @@
   if (image) DrawImage2D(*image, x, y);
 }
 
+// The share (0..1) in whole percent, rounded down: 100% means finished.
+std::string PercentText(float progress) {
+  return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// Writes the percentage around the given point with the current alpha.
+void DrawPercent(float progress, float centreX, float centreY) {
+  const PercentStyle style;
+  const std::string text = PercentText(progress);
+  // Right-aligned in the width of the longest text, so that the percent sign
+  // stays in place when a digit is added.
+  const float right = centreX + static_cast<float>(TextWidth2D(kFullPercent)) / 2.0f;
+  const float x = std::floor(right - static_cast<float>(TextWidth2D(text)));
+  const float y = std::floor(centreY - static_cast<float>(TextHeight2D(text)) / 2.0f);
+  // White over a black shadow can be read on light and dark pictures.
+  SetColor2D(0, 0, 0);
+  DrawText2D(text, x + kPercentShadow, y + kPercentShadow);
+  SetColor2D(255, 255, 255);
+  DrawText2D(text, x, y);
+}
+
 void DrawBar(float progress, float alpha) {
   const BarPictures& pictures = Pictures();
   SetBlend2D(kAlphaBlend);
@@ -46,6 +95,7 @@
   const int width = GraphicsWidth();
   const int height = GraphicsHeight();
   const int barWidth = pictures.bar ? pictures.bar->Width() : 0;
+  const int barHeight = pictures.bar ? pictures.bar->Height() : 0;
   const float x = static_cast<float>(width / 2 - barWidth / 2);
   const float y = static_cast<float>(height) - static_cast<float>(height) * kBarHeightShare;
   DrawPicture(pictures.back, x, y);
@@ -53,6 +103,7 @@
   DrawPicture(pictures.bar, x, y);
   SetScale2D(1.0f, 1.0f);
   DrawPicture(pictures.label, x, y - kLabelRise);
+  DrawPercent(progress, x + static_cast<float>(barWidth) / 2.0f, y + static_cast<float>(barHeight) / 2.0f);
 }
 
 }  // namespace
